Grading misreads a points text that is not a plain number. This affects the bought points of a pick's spread or total, and a teaser custom bet's points and total points. "1/2" bought points count as 1, "6 1/2" teaser points count as 61, and plain words count as 0, so a wager can settle on the wrong line with no warning. A line or total of "nan" or "inf" also passes as a number. Such texts should stop the grading with the usual grading error, naming the text and where it stands. Blank points must still count as 0.

Grading reads two sorts of numeric text, and it treats them very differently. The line and the total of a pick go through LineValue, which throws CorbaltError with kGradingFailed when the text is not a number. The bought points and the teaser points go through the small helper Points, which returns 0 for an empty text and otherwise hands the trimmed text to Conv::Val. That helper has no way to fail.

Conv::Val is lenient by design. It skips blanks anywhere in the text, reads up to the first character that cannot continue the number, and gives 0 when it finds no number at all. That suits loose input, but here the value moves the line on which money is settled. A bad text therefore does not merely lose its points, because it can also turn into a different and larger number.

Take a spread pick with line "-3" and bought points "1/2", where the picked side wins 22 to 20. Today Points gives 1, and the spread is graded as the side's score plus line and points, so 22 - 3 + 1 makes 20 against 20. That is level, so the part is probably settled as no action. Half a point would have made it 19.5 against 20, which is a loss. With the new code the same pick throws with the message: The bought line points "1/2" of a pick are not a number.

The teaser case is worse. Points of "6 1/2" on the custom bet lose their blank inside Conv::Val, which then reads 61 and stops at the slash. A side at -3.5 is moved to +57.5 and can hardly lose. A word in ouPoints is quieter: it reads as 0, and the test right below then takes the custom bet to have no total points of its own and copies teaserPoints. After the change both texts throw and the message gives the custom bet's id, so whoever maintains the book knows which row to correct.

LineValue has a smaller hole of the same family. It trusts the ok flag of QString::toDouble, and that function accepts "nan" and "inf" as numbers. Every ordered or equality comparison with NaN is false, so a part with such a line probably ends up as lost, while an infinite line decides the part whatever the score is. Neither is a line anyone can bet, so I want them rejected with the message LineValue already uses for other bad texts.

The shared piece is a small FiniteNumber that wraps toDouble and adds std::isfinite, returning an empty optional on failure. LineValue uses it after its "PICK" test, and the new PointsValue uses it after its own blank test. The two callers keep separate messages because a line belongs to a pick, while points can belong to a pick or to a custom bet. PlainDecimal needs no such check, since its result is a bounded count of digits divided by a power of ten.

I considered keeping Conv::Val and putting Conv::IsNumeric in front of it. The two do not agree on what a number is: IsNumeric accepts "$6" and "1,000", while Val reads the latter as 1. A guard of that kind would let some misread texts through. I also considered calling LineValue itself for the points, but it throws on a blank text and takes "PICK" as 0. Blank is the normal state of bought points, and "PICK" has no meaning as a number of points.

Blank therefore has to stay 0, and that covers both the empty text and one made only of spaces, because PointsValue trims before it tests. An empty ouPoints still falls back to the side points in the same way. Ordinary texts such as "0.5", "6" or "+7" are read by PlainDecimal first and give the same values as before. The sign is not judged here either: a negative number is still a number, and whether it makes sense as bought points is a separate question.

The order of evaluation needs some care. At present the line is parsed before game.found is consulted, and a comment explains that a bad line throws even when the game could not be read. The bought points, however, are parsed inside the conditional, so they are only looked at when the game was found. I move them out into a local next to the line, so that bad data shows up regardless of the game. The line is still parsed first, so a pick with both texts bad reports the line.

One consequence is that a pick on a postponed game with malformed bought points now throws, where the points did not matter to the result before. A bad line already behaves that way, and I prefer one rule for both texts. A future pick is graded in its own branch by the marked winner, so its line and bought points stay unread, and a part that was not picked is marked Ungraded before any of its texts are parsed.

Callers need no new handling. The error type, number and source are the ones LineValue raises, and the declared contract of GradeWager already says that a failure leaves the wager half-graded and that the caller must not keep it. A book that holds malformed points will see grading fail where it used to settle, and that is the intended effect.

A test should pin "1/2" and a plain word as bought points on both the spread and the total, including once with found set to false. It should also pin "6 1/2" as a teaser's points and a word as its ouPoints. Blank and space-only points need a case that still grades, as does a teaser with empty ouPoints. For LineValue, "nan", "inf" and "-inf" belong with the texts expected to throw, while "PICK" and padded numbers keep their values.

@@ -13,6 +13,7 @@
 #include "common/CorbaltError.h"
 #include "common/RoundRobin.h"
 
+#include <cmath>
 #include <optional>
 
 namespace Corbalt::Settlement {
@@ -36,8 +37,6 @@
         return K::Lost;
     return K::NoAction;
 }
-
-double Points(const QString &text) { return text.isEmpty() ? 0 : Conv::Val(Conv::Trim(text)); }
 
 TieRules TieRulesOf(const GradingRules &rules, bool seasonAllowsTies)
 {
@@ -198,6 +197,36 @@
     return negative ? -value : value;
 }
 
+// The general parser, for what PlainDecimal leaves over. toDouble also takes "nan" and "inf" as
+// numbers. No score compares sensibly with either, so they are turned away like any other text
+// that is no number.
+std::optional<double> FiniteNumber(const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A points text as a number, where column and owner say in the error which text it was. A blank
+// is 0, since most picks buy no points and a custom bet may have none.
+double PointsValue(const QString &text, const QString &column, const QString &owner)
+{
+    if (const auto plain = PlainDecimal(text))
+        return *plain;
+    const QString value = Conv::Trim(text);
+    if (value.isEmpty())
+        return 0;
+    // Not read with Conv::Val, which stops at the first character it cannot use and skips blanks:
+    // "1/2" would count as 1 point and "6 1/2" as 61.
+    const auto number = FiniteNumber(value);
+    if (!number)
+        throw CorbaltError(kGradingFailed, kGradeWagerSource,
+                           QStringLiteral("The %1 \"%2\" of %3 are not a number.").arg(column, value, owner));
+    return *number;
+}
+
 } // namespace
 
 double LineValue(const QString &text, const QString &column)
@@ -209,12 +238,11 @@
     const QString value = Conv::Trim(text);
     if (value.compare(QLatin1String("PICK"), Qt::CaseInsensitive) == 0)
         return 0;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
+    const auto number = FiniteNumber(value);
+    if (!number)
         throw CorbaltError(kGradingFailed, kGradeWagerSource,
                            QStringLiteral("The %1 \"%2\" of a pick is not a number.").arg(column, value));
-    return number;
+    return *number;
 }
 
 WagerGrade GradeWager(PricingWager &wager, const QList<PickGame> &games, const PricingBook &book,
@@ -232,8 +260,10 @@
     double teaserPoints = 0;
     double teaserTotalPoints = 0;
     if (betType == QLatin1String("Teaser") && own) {
-        teaserPoints = Points(own->points);
-        teaserTotalPoints = Points(own->ouPoints);
+        // Either text throws when it is no number, so a 0 below means blank or a stored 0.
+        const QString owner = QStringLiteral("custom bet %1").arg(own->customBetId);
+        teaserPoints = PointsValue(own->points, QStringLiteral("points"), owner);
+        teaserTotalPoints = PointsValue(own->ouPoints, QStringLiteral("total points"), owner);
         // A custom bet without total points of its own moves totals by its side points: points of
         // 6 and an empty ouPoints give 6 for both.
         if (teaserTotalPoints == 0)
@@ -268,24 +298,29 @@
             pick.spread.result =
                 game.found ? GetFutureResult(game.score.postponed, game.futureWinner, game.lineTeamId) : K::Other;
         } else {
-            // Parsed before found is looked at, so a line that is not a number throws even when
-            // the game could not be read.
+            // Both texts are parsed before found is looked at, so one that is not a number throws
+            // even when the game could not be read.
             const double line = LineValue(pick.spread.line, QStringLiteral("line"));
-            pick.spread.result = game.found ? GetSpreadResult(game.score, game.lineTeamId, line,
-                                                              Points(pick.spread.buyPoints), teaserPoints, betType, ties)
+            const double bought = PointsValue(pick.spread.buyPoints, QStringLiteral("bought line points"),
+                                              QStringLiteral("a pick"));
+            pick.spread.result = game.found ? GetSpreadResult(game.score, game.lineTeamId, line, bought, teaserPoints,
+                                                              betType, ties)
                                             : K::Other;
         }
         if (!wager.futurePicks) {
             if (game.overUnderId == 0) {
                 pick.total.result = K::Ungraded;
             } else {
+                // Parsed ahead of found, as the texts of the spread are.
                 const double total = LineValue(pick.total.line, QStringLiteral("total"));
+                const double bought = PointsValue(pick.total.buyPoints, QStringLiteral("bought total points"),
+                                                  QStringLiteral("a pick"));
                 // overUnderId is not 0 in this branch, so an overId or underId left at 0 cannot
                 // match by accident.
                 const TotalSide side = game.overUnderId == rules.overId    ? TotalSide::Over
                                        : game.overUnderId == rules.underId ? TotalSide::Under
                                                                            : TotalSide::Neither;
-                pick.total.result = game.found ? GetOverUnderResult(game.score, side, total, Points(pick.total.buyPoints),
+                pick.total.result = game.found ? GetOverUnderResult(game.score, side, total, bought,
                                                                     teaserTotalPoints, betType, ties)
                                                : K::Other;
             }
